The pickers forget where the user was working. The folder picker opens at its default place every time, so a deep folder has to be found again from the top. The files picker and the bitmap picker share one starting place, so choosing a bitmap moves the place where the files picker opens next, and the other way round.

After a successful choice, each of the three pickers should open next time at its own last folder, for as long as the program runs. Its first opening, cancelling and the returned paths should stay as they are.

None of the three pickers is told where to start. Both calls to GetOpenFileNameA leave lpstrInitialDir null, and in that case Windows falls back on the folder it last recorded for the whole application. That record does not distinguish the files picker from the bitmap picker. The BROWSEINFOA for the folder picker sets only the owner and the flags, so SHBrowseForFolderA has no folder to preselect and starts at its default place.

Take a user who chooses files in C:\work and then a bitmap, C:\pics\a.bmp. At present the next files picker opens in C:\pics, because that is the application's most recent folder. If the same user chooses C:\work\data in the folder picker and opens it again, the tree starts at its default place and C:\work\data has to be found again. With the new lines the files picker gets C:\work, the bitmap picker gets C:\pics\ and the folder picker selects C:\work\data.

I need three remembered folders, one per picker. A single shared one would help the folder picker but keep the interference between the other two. They live in the unnamed namespace, next to the buffer size, because this is an internal detail of the Win32 dialogs and the IFileDialogs interface has no reason to know about it. The cost is that the state belongs to the process and not to an object. That suits pickers owned by a single main window, and it needs no lock as long as they are opened from that window's thread, which is probably the case but should be checked.

For the two file pickers I want the folder part of the result. Searching for the last backslash is the obvious way, but these are the ANSI functions, and in some double-byte code pages the second byte of a character has the same value as a backslash. The dialog already reports where the file name begins in nFileOffset, so I use that. For C:\pics\a.bmp the offset is 8, which gives C:\pics\ with its trailing backslash.

A multiple choice has a different layout: the folder, a zero byte, then the names. For a.txt and b.txt in C:\work the offset is again 8, but the eighth character is the zero byte after the folder. Cutting the text at the first zero gives C:\work, and for a single file there is no zero to find, so the whole head is kept. A drive root also works, because C:\ keeps its backslash in both layouts. One helper can therefore serve both dialogs.

BROWSEINFOA has no field for a starting folder. Its pidlRoot would restrict the tree to that folder and block the way up, which is worse than today. The supported way is a callback that sends BFFM_SETSELECTIONA when it receives BFFM_INITIALIZED, with the path passed through lParam. When nothing has been chosen yet, lParam is zero and the callback sends nothing. COM is still initialised before the picker, as the resizable style requires.

Each folder is stored only after its call has succeeded, so cancelling leaves the previous value alone, and so does a shell item for which SHGetPathFromIDListA fails. A picker that has no stored folder passes null and opens as it does now. If a remembered folder has been deleted in the meantime, I expect Windows to ignore it and use its default, so I do not check for its existence first. The returned strings are built exactly as before, and OFN_NOCHANGEDIR stays set, so the process's current directory is not involved.

These dialogs are modal and need a person, so the check is mostly manual: choose in all three pickers from different folders, reopen each one, then cancel and reopen again. The cases worth pinning down are one file, several files, a file in a drive root and a folder deleted between two openings. I would also check that the selected folder is scrolled into view in the resizable picker, since that may vary between Windows versions.

@@ -13,6 +13,34 @@
 // Room for some thousand chosen files; the dialog refuses a choice that does not fit.
 constexpr DWORD kFileBufferSize = 256 * 1024;
 
+// Where the last choice in each picker was made, empty before the first one. Kept apart because
+// Windows itself remembers only one folder for all open-file dialogs of a program.
+struct LastFolders {
+    std::string files;
+    std::string folder;
+    std::string bitmap;
+};
+LastFolders g_last;
+
+// The form the dialogs expect: null leaves the starting place to Windows.
+const char* StartFolder(const std::string& folder) {
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+// The folder of a finished open-file dialog. The text before the first name is the folder, ended
+// by its backslash for one file and by a zero byte for several. Searching for the last backslash
+// instead would trip over double-byte characters whose second byte looks like one.
+std::string FolderOf(const OPENFILENAMEA& dialog) {
+    const std::string head(dialog.lpstrFile, dialog.nFileOffset);
+    return head.substr(0, head.find('\0'));
+}
+
+// The folder picker takes its starting folder only by message, once it is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED && folder) ::SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Win32FileDialogs::ChooseFiles() {
@@ -26,7 +54,9 @@
     // Without NODEREFERENCELINKS a chosen link would come back as its target.
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    OFN_NODEREFERENCELINKS | OFN_HIDEREADONLY;
+    dialog.lpstrInitialDir = StartFolder(g_last.files);
     if (!::GetOpenFileNameA(&dialog)) return {};
+    g_last.files = FolderOf(dialog);
 
     // One file: its full path. Several: the folder, then each name, all ended by a zero byte.
     std::vector<std::string> names;
@@ -45,10 +75,13 @@
     BROWSEINFOA browse{};
     browse.hwndOwner = owner_;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(StartFolder(g_last.folder));
     const UniqueIdList chosen(::SHBrowseForFolderA(&browse));
     if (!chosen) return std::nullopt;
     char path[MAX_PATH] = {};
     if (!::SHGetPathFromIDListA(chosen.get(), path)) return std::nullopt;
+    g_last.folder = path;
     return std::string(path);
 }
 
@@ -61,7 +94,9 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    dialog.lpstrInitialDir = StartFolder(g_last.bitmap);
     if (!::GetOpenFileNameA(&dialog)) return std::nullopt;
+    g_last.bitmap = FolderOf(dialog);
     return std::string(path);
 }
 
